Tearing down a `Fake_Board` or `Line_Proxy` can hang a link test. If the other side stops reading, the worker thread blocks while sending to it and does not notice that it has been told to stop, so the destructor's join never returns. `Drop_Connection` gets stuck on the same unread answer. A slow line also finishes its paced wait first, which takes seconds at a very low baud rate. Stopping should end these waits promptly, and so should dropping the connection on the board. Peers that keep reading must receive the same bytes at the same pace as now.

Both workers are stopped by setting `stop_` and joining the thread, which only works if the thread looks at the flag often. `Readable` is written for that: it polls for 20 ms and returns, so the caller's loop can check again. The sending side has no such limit. `Send_All` calls `::send` on a blocking socket with only `MSG_NOSIGNAL`, so when the peer stops reading and the kernel's buffers are full, the call waits for as long as the peer stays silent.

Take a 23-byte answer to a host that has stopped reading, and suppose the socket has room for 10 bytes. At present the first `::send` takes 10 bytes, and the same call then blocks with the other 13 still to go. Setting `stop_` changes nothing, because no code runs that could read it. The loop leaves only when all the bytes are taken or the connection fails, and a silent but open peer causes neither.

On the board the same block also defeats `Drop_Connection`. That function sets `drop_` and then waits for `Run` to close the connection, but `Run` cannot get there while it is inside a send. The callers of `Write` hold `lock_` as well, so a test thread that wants the lock waits too. This is the wrong behaviour for a function that the header describes as an unplugged cable: pulling a cable does not wait for the other end to read.

The paced line has a milder form of the problem. `Pump` sleeps until `line_free` in one `sleep_until` call, and the length of that sleep depends on the baud rate. For 64 bytes in `out` at 300 baud, the expression gives 64 × 10 × 1,000,000 / 300, which is 2,133,333 microseconds. A stop requested at the start of that sleep is noticed more than two seconds later. At 115200 baud the same 64 bytes take about 5.5 ms, so the ordinary rates hide it.

I want sending to follow the same rule as receiving: no single wait lasts longer than one step, and the caller decides what ends the waiting. `Send_All` therefore sends with `MSG_DONTWAIT`. When the result is `EAGAIN`, it asks a predicate given by the caller whether to give up, and otherwise polls for `POLLOUT` for up to 20 ms before trying again. In the 23-byte example, the second call now returns `EAGAIN`. With `stop_` set, the function returns with 13 bytes unsent; with no flag set, it keep trying until the host reads, and all 23 bytes arrive in order.

One alternative is to call `shutdown` on the sockets from the destructors, which would wake a blocked send. However, the proxy's two sockets are probably locals of its worker, so they would have to become shared state with their own locking. `SO_SNDTIMEO` is another option, but a timeout alone cannot tell a slow reader from a requested stop, so the loop would still need the flag. A predicate keeps that decision next to the flags it reads.

The order inside the loop matters. The predicate is consulted only after the socket has refused bytes, never before the first attempt. An answer that fits into the buffer is therefore still sent whole even if `drop_` is set at that moment, as it is today. It also means that several answers in a row do not each cost a step once a flag is set, because each one gives up before polling. A real failure, such as a closed peer, still returns at once through the `n <= 0` test.

The two classes give up for different reasons. `Write` stops for `stop_` or `drop_`. The refusal answers in `Run` go to the same connection and need the same rule, so I route them through `Write` instead of repeating the predicate. `Pump` gives up for `stop_` or `done`, because once the opposite pump has finished there is no reason to wait for a full socket. The one visible difference is for a peer that closes only its sending half while its receive side is full: it may lose the rest of the chunk that was waiting.

For the paced wait I sleep in steps towards the same `line_free`, and only `stop_` cuts it short. A wait shorter than a step is still a single sleep to the same deadline, and a longer one wakes more often but ends at the same deadline, so the pace does not change. After a stop the pump leaves its loop instead of sending the chunk early. I leave `done` out of this wait so that a chunk already being paced when the other direction ends still goes out on time.

A test should connect a client that never reads, make the board answer until the socket is full, and then check that `Drop_Connection` and the destructor return within a generous limit. A second test can place a `Line_Proxy` at 300 baud, send 64 bytes and destroy it during the wait. It is also worth checking that a client which pauses and then reads receives every answer intact, since partial sends now pass through the retry path. The sending code needs `<cerrno>` for `errno`, and no declaration in the header changes.

@@ -12,6 +12,7 @@
 #include "link_c99.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstring>
@@ -43,11 +44,19 @@
     return a;
 }
 
-// Waits up to 20 ms for fd to be readable.
+// The longest a worker waits, to read, to send or for a paced line, before it looks at stop_ again.
+constexpr std::chrono::milliseconds Step = 20ms;
+
+// Waits up to one step for fd to be ready for events, POLLIN or POLLOUT.
+bool Ready(int fd, short events) {
+    pollfd p{fd, events, 0};
+    // The timeout lets callers' loops recheck stop_ instead of blocking forever.
+    return ::poll(&p, 1, static_cast<int>(Step.count())) > 0;
+}
+
+// Waits up to one step for fd to be readable.
 bool Readable(int fd) {
-    pollfd p{fd, POLLIN, 0};
-    // The 20 ms timeout lets callers' loops recheck stop_ instead of blocking forever.
-    return ::poll(&p, 1, 20) > 0;
+    return Ready(fd, POLLIN);
 }
 
 // Sends small frames at once instead of holding them back to coalesce; a failure is ignored.
@@ -57,10 +66,18 @@
 }
 
 // Loops because send may take only part; MSG_NOSIGNAL turns a closed peer into an error return
-// instead of a SIGPIPE that would end the test process.
-void Send_All(int s, const std::uint8_t* bytes, std::size_t count) {
+// instead of a SIGPIPE that would end the test process. While the other side reads nothing and
+// the socket is full, waits in steps until ended() holds, then leaves the rest unsent.
+template <typename Ended>
+void Send_All(int s, const std::uint8_t* bytes, std::size_t count, Ended ended) {
     while (count > 0) {
-        const ssize_t n = ::send(s, bytes, count, MSG_NOSIGNAL);
+        const ssize_t n = ::send(s, bytes, count, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            // Asked only once the socket is full: what fits is sent whatever ended() says.
+            if (ended()) return;
+            Ready(s, POLLOUT);
+            continue;
+        }
         if (n <= 0) return; // the other side has gone; so has what it would read
         bytes += n;
         count -= static_cast<std::size_t>(n);
@@ -141,7 +158,11 @@
 void Fake_Board::Write(void* context, const std::uint8_t* bytes, std::size_t count) {
     auto* board = static_cast<Fake_Board*>(context);
     // With no host connected, the receiver's output is discarded.
-    if (board->connection_ >= 0) Send_All(board->connection_, bytes, count);
+    if (board->connection_ < 0) return;
+    // The caller holds lock_, so a host that has stopped reading must not keep this waiting once
+    // the board is stopped or its connection is to be dropped.
+    Send_All(board->connection_, bytes, count,
+             [board] { return board->stop_ || board->drop_; });
 }
 
 void Fake_Board::On_Change(void* context, const void* change) {
@@ -197,7 +218,7 @@
             const std::uint8_t why[] = {options_.Refuse, options_.Refuse_Detail};
             for (const link::Frame& f : frames) {
                 const Bytes answer = link::Encode_Frame(link::Frame_Type::Refuse, f.Sequence, why);
-                Send_All(connection_, answer.data(), answer.size());
+                Write(this, answer.data(), answer.size());
             }
             continue;
         }
@@ -249,7 +270,8 @@
         c99_link_hello(static_cast<pixmoor_link*>(receiver_));
 }
 
-// Waits in 1 ms steps until Run has closed the connection; returns at once if none is open.
+// Waits in 1 ms steps until Run has closed the connection; returns at once if none is open. An
+// answer that Run is still trying to send to a host that reads nothing is given up.
 void Fake_Board::Drop_Connection() {
     drop_ = true;
     while (drop_ && !stop_) {
@@ -398,9 +420,15 @@
             line_free = std::max(line_free, arrival) +
                         std::chrono::microseconds(static_cast<long long>(out.size()) * 10 *
                                                   1'000'000 / options_.Baud);
-            std::this_thread::sleep_until(line_free);
-        }
-        Send_All(to, out.data(), out.size());
+            // In steps, since at a low rate one chunk takes seconds and stop_ must not wait for it.
+            while (!stop_ && Clock::now() < line_free)
+                std::this_thread::sleep_until(
+                    std::min<Clock::time_point>(line_free, Clock::now() + Step));
+            // A stopped line does not deliver the chunk ahead of its time.
+            if (stop_) break;
+        }
+        // A full socket is not waited for once the line stops or the other direction has ended.
+        Send_All(to, out.data(), out.size(), [&] { return stop_ || done; });
     }
     // Tells the pump running the other way to stop.
     done = true;
